`--timecode source` refuses any input that has no time code, so one command line cannot serve a batch in which some files have one and others do not. Please accept `--timecode source,HH:MM:SS:FF`: the input's own time code is used where there is one, and the given one becomes that of the first picture where there is none. The given code counts at the input's own frame rate, as the input's would. If the part after the comma does not have the syntax of a time code, refuse it whatever the input has. Plain `source` and a plain time code keep working as they do.

`given_timecode` knows two cases today. A text other than `kSourceTimecode` goes straight to `captions::parse_timecode`. The text `source` takes `source.timecode()`, and an empty one there ends in a `UsageError` that tells the user to give a code as HH:MM:SS:FF. That advice works for a single file. A script that handles many files has to find out first which of them have a time code, and then choose between two command lines.

The missing piece is a way to say both things at once: follow the input, and start from this code if the input has none. I put it into the option's text as `source,HH:MM:SS:FF`. The constructor and `check_timecode_option` already receive the whole text from the encoding command, so no signature has to change. A comma occurs neither in the word nor in the HH:MM:SS:FF and HH:MM:SS;FF forms, so the split is unambiguous. Silently starting at 00:00:00:00 under plain `source` would be simpler, but it would hide a missing time code from users who rely on the refusal.

The text is interpreted in two places at present: `given_timecode` compares it with `kSourceTimecode`, and so does the initializer of `follows_`. If each learned the new form separately, they could disagree, and the fallback could then be read at the encoded rate while the input's later time codes are not followed. So I add one small function, `read_option`, that returns whether the input is followed and which code was given, and both places use it. The constructor calls it twice this way, which costs nothing that matters for a short string read once per encoding.

The rate follows from `follows_`. With it set, `counting_rate_` is the input's own rate, otherwise the encoded one. The new form sets it, so the fallback is parsed at the input's own rate. Take an input at 50 pictures per second that is encoded at 25: `source,10:00:00:30` is valid, because frame 30 exists at 50, whereas a plain `10:00:00:30` is read at 25 and is out of range. This is the right way round, since the fallback stands in for a code that the input would have had. Later time codes in the pictures are probably still picked up as under plain `source`, because that also depends on `follows_`.

For a concrete comparison, take `source,01:00:00:00` and an input at 25 without a time code. Today the text differs from `source`, so `parse_timecode` gets all of it, throws `std::invalid_argument`, and the user sees a `--timecode:` error. Afterwards `read_option` yields `follows` true and `given` as `01:00:00:00`, `source.timecode()` is empty, and the first picture gets 01:00:00:00. If the same input has 10:00:00:00, that one is used and the fallback is not needed.

A mistyped fallback should not go unnoticed until the first file that needs it. `read_option` therefore checks its syntax with `captions::is_timecode`, and `check_timecode_option` calls it too, after its codec check. `source,` with nothing behind it and `source,1h` are both refused there. The range is checked only when the fallback is used, because it depends on the rate: a drop-frame fallback is fine for a batch at 29.97 and should not stop a file at 25 that has its own code.

Some cases stay as they are on purpose. An input whose own time code is impossible at its rate is still refused, with or without a fallback, since it has a code and replacing it silently would mislead. A text such as `sources` is not the new form and goes to `parse_timecode` as before. The message for plain `source` without a time code keeps its wording.

Tests should cover the new form with an input that has a time code and with one that has none, and compare `first()` in both. They should also cover a fallback whose frame number exists only at the input's higher rate, a malformed fallback given with an input that has its own code, and the unchanged refusal of plain `source` where the input has none.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,12 +37,34 @@
     return result;
 }
 
+/// What `--timecode` asks for.
+struct TimecodeOption {
+    bool follows = false;  ///< the input's time codes are taken
+    std::string given;     ///< that of the first picture; with `follows`, for an input that has none
+};
+
+/// Reads "HH:MM:SS:FF", "source", or "source,HH:MM:SS:FF": the input's time code, and where it has none, the
+/// one after the comma. Throws UsageError when that one has not the syntax of a time code, so that a slip is
+/// found with any input. Whether a time code is possible depends on the rate, and is not looked at here.
+TimecodeOption read_option(const std::string& text) {
+    constexpr std::string_view kSource = kSourceTimecode;
+    if (text == kSource) return {true, {}};
+    if (!text.starts_with(kSource) || text[kSource.size()] != ',') return {false, text};
+    std::string fallback = text.substr(kSource.size() + 1);
+    if (!captions::is_timecode(fallback))
+        throw UsageError(fmt::format("--timecode: \"{}\" after \"{},\" is not a time code; give it as HH:MM:SS:FF",
+                                     fallback, kSource));
+    return {true, std::move(fallback)};
+}
+
 /// That of the first picture, at the counting rate.
 Timecode given_timecode(const std::string& text, const Source& source, FrameRate rate) try {
-    if (text != kSourceTimecode) return captions::parse_timecode(text, rate);
-    if (source.timecode().empty())
+    const TimecodeOption option = read_option(text);
+    if (!option.follows) return captions::parse_timecode(option.given, rate);
+    if (!source.timecode().empty()) return captions::parse_timecode(source.timecode(), rate);
+    if (option.given.empty())
         throw UsageError("--timecode source: the input has no time code; give one as HH:MM:SS:FF");
-    return captions::parse_timecode(source.timecode(), rate);
+    return captions::parse_timecode(option.given, rate);
 } catch (const std::invalid_argument& error) {
     throw UsageError(fmt::format("--timecode: {}", error.what()));
 }
@@ -77,10 +101,11 @@
 void check_timecode_option(const std::string& timecode, const std::string& codec) {
     if (!timecode.empty() && codec != "mpeg-2")
         throw UsageError(fmt::format("--timecode is for MPEG-2's GOP headers, not {}: leave it out", codec));
+    read_option(timecode);  // for what it throws
 }
 
 TimecodeFeed::TimecodeFeed(const std::string& timecode, const Source& source, const Host& host)
-    : follows_(timecode == kSourceTimecode),
+    : follows_(read_option(timecode).follows),
       counting_rate_(to_rate(follows_ ? source.own_rate() : host.encoded_rate())),
       source_rate_{host.frame_rate_num, host.frame_rate_den},
       encoded_rate_(to_rate(host.encoded_rate())),
